When the sound server fails, the player sees a box that says "Sound Process Error" and no more. It does not say whether the server failed to start or stopped responding, nor what the game does next. If the replacement server fails too, the sound switch goes to off without any explanation. Please have the box state the problem and what follows, under its present text. Once the game has given up on the server, the switch itself should say why, and which sounds the player can still have. There should be no second box.

At the first failure, SoundProcessError shows a QMessageBox whose title is "Quorvex" and whose whole text is "Sound Process Error". It then calls Sound.StartServer() and returns if the new server works. If the new server does not work, the function sets SoundServerGone and calls ShowSoundChoice(true). That changes the icon and the accessible name to "Sound off", exactly as if the player had pressed the switch. So the first failure gives no cause, and the final one looks like something the player did.

The cause is already known when the box opens. SoundServerProcess is -1 when no server runs and holds a process id otherwise, which separates a server that never started from one that does not accept what the game sends. I do not need a reason parameter on SoundProcessError, which would also mean changing its declaration and its callers. The price is that a failed OpenLink and a failed Poke share one sentence, "The sound server does not respond." For a player, that is the same problem.

For the box, I keep "Sound Process Error" as the main text and put the explanation in the informative text. Anyone who knows the message, or any test that looks for it, still finds it. The static QMessageBox::warning has no argument for informative text, so I build the box as an object with the same icon, title, parent and Ok button. I make Ok the default button explicitly, so that Return closes the box as before. The call to exec() blocks just as the static function does, so the new server still starts only after the player has closed the box.

For the final failure, a second box is the obvious alternative, but the comment above SoundProcessError rejects repeated boxes, and I agree with it. The switch is the better place, because it is what the player looks at when the sound is missing. I set both its tool tip and its accessible description, so that a screen reader gets the same explanation as someone who hovers over the button. The accessible name stays "Sound off" or "Sound on".

The explanation belongs in ShowSoundChoice and not only in SoundProcessError, because it depends on the position of the switch. A player can turn the sound back on after the server is gone. MuteCues(false) then allows the game's own effects again, while the red alert and the ship's hum, which are states sent to the server, stay silent. So the text for the off position says what turning it on would bring, and the text for the on position says what is missing. While SoundServerGone is false, the tool tip and the description are left alone.

Two inputs show the difference. With SoundServerProcess at -1 on the first failure, the present box says only "Sound Process Error"; the new one adds "The sound server could not be started." and the plan to try a new one. With a process id such as 4321 and a failed Poke, the present box is identical to the first case, while the new one adds "The sound server does not respond." If StartServer() then returns -1, the present switch shows just "Sound off", whereas the new tool tip begins "The sound server could not be started."

The order in SoundProcessError matters now. SoundServerGone must be true before ShowSoundChoice(true) runs, or the switch would change without its explanation. The present order is already right, but nothing marks it as deliberate, so I note it in a comment. SoundServerProcess has also been overwritten by the replacement's result by then, so the tool tip describes the latest failure and not the first one.

A test with a fake RGameSound should pin down the informative text for a process id of -1 and for a real one, with the main text unchanged in both. It should also make the replacement fail, and check that one box appears in total and that the tool tip and accessible description match. Toggling the switch afterwards should change that text. When the replacement succeeds, the tool tip should stay as it was.

@@ -47,6 +47,31 @@
     return icon;
 }
 
+// What is wrong with the sound server, for the player: none runs (-1), or the one started
+// does not take what the game tells it.
+QString SoundServerProblem(qint64 serverPid) {
+    return serverPid == -1 ? QStringLiteral("The sound server could not be started.")
+                           : QStringLiteral("The sound server does not respond.");
+}
+
+// The first failure, told before a new server is started.
+QString ReplacementNotice(qint64 serverPid) {
+    return SoundServerProblem(serverPid) +
+           QStringLiteral(" Once this message is closed, the game tries to start a new one. "
+                          "If that fails too, play goes on without it, and the sound switch "
+                          "shows the sound off.");
+}
+
+// What the sound switch can still do without a server: the effects are the game's own, the
+// loops were the server's.
+QString ServerGoneNotice(qint64 serverPid, bool muted) {
+    return SoundServerProblem(serverPid) +
+           (muted ? QStringLiteral("\nTurning the sound on brings back the short effects only.")
+                  : QStringLiteral("\nOnly the short effects play, without the red alert and "
+                                   "the ship's hum.")) +
+           QStringLiteral("\nRestart the game to try again.");
+}
+
 } // namespace
 
 // The player's choice of sound outlives the game.
@@ -71,6 +96,11 @@
     SoundButton->setIcon(SpeakerIcon(muted));
     SoundButton->setAccessibleName(muted ? QStringLiteral("Sound off")
                                          : QStringLiteral("Sound on"));
+    if (SoundServerGone) {
+        const QString notice = ServerGoneNotice(SoundServerProcess, muted);
+        SoundButton->setToolTip(notice);
+        SoundButton->setAccessibleDescription(notice);
+    }
     Sound.MuteCues(muted);
 }
 
@@ -104,16 +134,21 @@
 }
 
 // A box after every command would make the game a chain of them: the player hears of the
-// failure once, a new server is started (and linked, if the old one was) once, and if that
-// fails too, play goes on without it, the sound switch showing the sound off.
+// failure once, with its cause and what comes next, a new server is started (and linked, if
+// the old one was) once, and if that fails too, play goes on without it, the sound switch
+// showing the sound off and telling why.
 void TForm1::SoundProcessError() {
     if (!std::exchange(SoundServerReplaced, true)) {
-        QMessageBox::warning(this, QStringLiteral("Quorvex"),
-                             QStringLiteral("Sound Process Error"));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvex"),
+                        QStringLiteral("Sound Process Error"), QMessageBox::Ok, this);
+        box.setInformativeText(ReplacementNotice(SoundServerProcess));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
         SoundServerProcess = Sound.StartServer();
         if (SoundServerProcess != -1 && (!SoundLinked || OpenSoundLink()))
             return;
     }
+    // Set before the switch changes, which then tells why.
     SoundServerGone = true;
     ShowSoundChoice(true);
 }
